The Presentation page has five colour buttons: caption, shadow, canvas, border and frame. Nothing in the page's setup gives them an accessible name. The labels beside three of them all read "Color", and the other two have no label at all. Someone using a screen reader therefore cannot reliably tell which colour a button sets, and the shadow button does not even have a tool tip to help. Each of the five should have its own accessible name that says what it colours. Their places, sizes, object names and tool tips should stay as they are.

The page creates its five colour buttons by hand, each with the same few statements: construct a PresentationColorButton with roles_.colorDialog, set the object name, usually set a tool tip, then place it with setGeometryTwips. None of them receives a caption or an accessible name here. A sighted user identifies a button by the frame around it and the label next to it. Assistive technology gets none of that from these statements.

The labels do not solve this. lblCaptionColor, lblShadowColor and lblCanvasColor all read "Color", and none of them is tied to its button. The border and frame buttons have no label. When a widget has no name or text, Qt probably falls back to the title of the enclosing group box. That would be poor here, because cmdBorderColor sits in the frame titled "Background" although its tool tip says it sets the border color. The shadow button is worst off, since it has no tool tip either.

One alternative is to make each label the buddy of its button. That would announce "Color" three times without distinguishing the buttons, and it would do nothing for the two buttons without a label. Changing the label texts would alter the visible page, and a longer text could run into the button beside it: the shadow label starts at 90 and its button at 690. An accessible name is separate from anything drawn, so it can be specific without touching the layout. QWidget::setAccessibleName is the standard Qt property for this.

I could add one setAccessibleName call to each of the five blocks, but the omission is easy to repeat when the setup is copied by hand. The file already builds frames, labels, check boxes and sliders through small helpers that take the parent, the object name and the texts. A colorButton helper fits beside them, and with the accessible name as a required parameter, a button made through it cannot be left without that argument. The helper takes the PresentationRoles and reads colorDialog from it, so I do not need to spell out that member's type. It takes the whole place as a TwipsRect, as frame and slider do, so the existing coordinates carry over literally.

The tool tip needs care, because the shadow button has none today. The helper accepts a null tool tip and then skips setToolTip, which is the convention checkBox and slider already follow. I pass nullptr for cmdShadowColor, so it still has no tool tip. The caption button's tool tip contains the misspelling "ths". I keep it, because correcting visible text is a separate matter and a test may compare it.

Two examples show the effect. For cmdShadowColor, the present statements leave accessibleName() at Qt's empty default, unless the button class sets one itself, which I still have to check. Afterwards it returns "Shadow color", while toolTip() stays empty as far as this setup is concerned and the place is still 690, 960 with the shared button size. For cmdBorderColor, accessibleName() goes from the same empty default to "Border color", its tool tip is still "Set the border color", and its place is still 90, 225. The other three become "Caption color", "Canvas color" and "Frame color".

Nothing else about the buttons should change. Each one keeps its parent, its dialog role and its position in the creation order, which matters because Qt's default tab order follows creation. The members are still assigned the same pointer type, and ownership stays with the Qt parent. The names use the American spelling "color" because the labels and tool tips on the page do, while the comment follows the "colour" spelling of the file's comments.

A test should build the page, find each of the five buttons by object name and compare accessibleName() with the expected text, which also pins down that all five names differ. It should check that cmdShadowColor still has an empty tool tip and that the other four keep theirs, because the null case is the one branch in the helper. Comparing one button's geometry in twips would catch a coordinate that went astray in the move to the helper.

@@ -104,6 +104,21 @@
     return control;
 }
 
+// The page gives a colour button no caption, and the labels beside three of them all read "Color",
+// so each button takes an accessible name that tells a screen reader what it colours. A null tool
+// tip leaves the button without one.
+PresentationColorButton* colorButton(QWidget* parent, const PresentationRoles& roles, const char* name,
+                                     const char* accessibleName, const char* toolTip,
+                                     const platform::gui::TwipsRect& place) {
+    auto* button = new PresentationColorButton(roles.colorDialog, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    if (toolTip)
+        button->setToolTip(toolTip);
+    setGeometryTwips(*button, place);
+    return button;
+}
+
 } // namespace
 
 // The services parameter has been moved from once the initialisers are done, so code in the body
@@ -161,10 +176,8 @@
     chkItalic = checkBox(frFont, "chkItalic", "Italic", "Turns italic on and off", 1380, 630);
     chkShadow = checkBox(frFont, "chkShadow", "Shadow", nullptr, 90, 900);
     label(frFont, "lblCaptionColor", "Color", 1380, 915);
-    cmdCaptionColor = new PresentationColorButton(roles_.colorDialog, frFont);
-    cmdCaptionColor->setObjectName("cmdCaptionColor");
-    cmdCaptionColor->setToolTip("Use this color for ths caption");
-    setGeometryTwips(*cmdCaptionColor, {1980, 885, ColorButtonWidth, ColorButtonHeight});
+    cmdCaptionColor = colorButton(frFont, roles_, "cmdCaptionColor", "Caption color", "Use this color for ths caption",
+                                  {1980, 885, ColorButtonWidth, ColorButtonHeight});
 
     // A child of the column, not of the font frame, so its top of 2115 is measured in the column.
     sldFontSize = slider(column, {"sldFontSize", "Size", "Set the font size", artwork::FontSizeRange, 18, 1, 4},
@@ -179,9 +192,8 @@
                {"sldShadowOffset", "Offset", "Offset the shadow by this amount", artwork::ShadowOffsetRange, 2, 1, 2},
                {60, 210, 2595, SliderHeight});
     label(frShadow, "lblShadowColor", "Color", 90, 990);
-    cmdShadowColor = new PresentationColorButton(roles_.colorDialog, frShadow);
-    cmdShadowColor->setObjectName("cmdShadowColor");
-    setGeometryTwips(*cmdShadowColor, {690, 960, ColorButtonWidth, ColorButtonHeight});
+    cmdShadowColor = colorButton(frShadow, roles_, "cmdShadowColor", "Shadow color", nullptr,
+                                 {690, 960, ColorButtonWidth, ColorButtonHeight});
     label(frShadow, "lblDirection", "Direction", 90, 1275);
     // The saved file holds the index of the chosen entry, not its text, so reordering the entries
     // would change the direction that existing files open with.
@@ -192,10 +204,8 @@
 
     frCanvas = frame(column, "frCanvas", "Canvas", {60, 4530, FrameWidth, 1290});
     label(frCanvas, "lblCanvasColor", "Color", 90, 255);
-    cmdCanvasColor = new PresentationColorButton(roles_.colorDialog, frCanvas);
-    cmdCanvasColor->setObjectName("cmdCanvasColor");
-    cmdCanvasColor->setToolTip("Set the canvas color");
-    setGeometryTwips(*cmdCanvasColor, {690, 225, ColorButtonWidth, ColorButtonHeight});
+    cmdCanvasColor = colorButton(frCanvas, roles_, "cmdCanvasColor", "Canvas color", "Set the canvas color",
+                                 {690, 225, ColorButtonWidth, ColorButtonHeight});
     // Width and height share the row: 60 + 1290 ends at 1350, and the height slider runs from 1365
     // to 2655, inside the frame's 2715.
     sldWidth = slider(frCanvas, {"sldWidth", "Width", nullptr, artwork::BoxSizeRange, 400, 8, 32},
@@ -208,19 +218,15 @@
 // them.
 void Presentation::makeBorderAndFrame(QWidget* column) {
     frBackground = frame(column, "frBackground", "Background", {60, 5880, HalfFrameWidth, 1230});
-    cmdBorderColor = new PresentationColorButton(roles_.colorDialog, frBackground);
-    cmdBorderColor->setObjectName("cmdBorderColor");
-    cmdBorderColor->setToolTip("Set the border color");
-    setGeometryTwips(*cmdBorderColor, {90, 225, ColorButtonWidth, ColorButtonHeight});
+    cmdBorderColor = colorButton(frBackground, roles_, "cmdBorderColor", "Border color", "Set the border color",
+                                 {90, 225, ColorButtonWidth, ColorButtonHeight});
     sldBorder =
         slider(frBackground, {"sldBorder", "Border size", "Set the border size", artwork::BorderSizeRange, 0, 1, 5},
                {45, 480, 1245, SliderHeight});
 
     frFrame = frame(column, "frFrame", "Frame", {1440, 5880, HalfFrameWidth, 1230});
-    cmdFrameColor = new PresentationColorButton(roles_.colorDialog, frFrame);
-    cmdFrameColor->setObjectName("cmdFrameColor");
-    cmdFrameColor->setToolTip("Set the frame color");
-    setGeometryTwips(*cmdFrameColor, {90, 225, ColorButtonWidth, ColorButtonHeight});
+    cmdFrameColor = colorButton(frFrame, roles_, "cmdFrameColor", "Frame color", "Set the frame color",
+                                {90, 225, ColorButtonWidth, ColorButtonHeight});
     sldFrame = slider(frFrame, {"sldFrame", "Size", "Set the frame size", artwork::FrameSizeRange, 0, 1, 5},
                       {45, 480, 1245, SliderHeight});
 }
